The status bar sums up the state of the repositories, but there is no way to get that summary out of it as text. Anyone who wants to paste it into an issue or a chat has to retype it. Right-clicking the bar should offer to copy the current status, and separately just the version label. The copied status must still make sense later, so it should say when it was taken, which domain the health counts refer to, and how old the last issue refresh is when issues are shown. Copying the version should be unavailable while there is no version label.

The constructor gives the bar an object name, margins and a size policy, and then connects the scanner and the monitor to `refresh`. It sets no context menu policy and adds no actions, so a right-click on the bar offers nothing of its own. The facts are all there, in the rows and in the tooltip, which according to the class's header carries the same facts as the rows. Neither is a good source for pasting: a tooltip disappears when the pointer moves, and the row labels are probably plain labels without text selection.

The version label shows the need most clearly. `MainView` passes the application version to `setVersionLabel`, and that string is what people are asked for when they describe a problem. Today they read it off the bar and type it again. The counts are worse, because there are several of them and their meaning depends on the state of the view.

The simplest version would put the tooltip on the clipboard as it stands. I don't think that is enough, because a tooltip is read next to the window and a pasted text is not. "Last scan: 5m ago" says little in a message opened the next day. The health counts also follow the needs-attention rule of the current domain, so the same repositories can give different numbers in Git and in Issues. The copied text therefore starts with a line that names the domain and the moment.

The model's header also states that the issue-refresh time is not part of the tooltip, although the bar can show it as a pill. A copy that dropped it would say less than the bar does. I add a final line for it, built from `StatusBarModel::issueRefreshTime`, which gives a time only while issues are shown, and from `relativeAgeText`, which already ends in " ago". When issues are switched off, or no refresh has happened yet, that line is left out rather than printed empty.

There is a choice about which data to copy. The stored content is as old as the last refresh, and the timer runs every 30 seconds by default, so its ages can lag. Calling `refresh` first would cure that, but it might rebuild the row widgets just because someone copied text, and I would still need a second clock reading for the heading. Calling `currentInput` once is cleaner: `statusReport` takes the moment, the tooltip text and the issue age from a single snapshot, so they cannot disagree. The copied ages may then be slightly ahead of the ones on screen, which is the better way round.

For the menu itself, overriding `contextMenuEvent` would need a declaration in the class, and that reaches beyond this source file. `Qt::ActionsContextMenu` does the same job without an override: Qt builds the menu from the widget's own actions. It also makes the actions reachable through `actions()`, so a test can trigger them without opening a menu. A right-click on one of the labels inside the bar should reach the bar as well, since a child with the default policy that does not handle the event passes it to its parent.

Both entries do the same thing with different text, so one helper, `addCopyAction`, creates the action, names it, connects it and adds it to the bar. It takes a function rather than a string, because the text has to be worked out when the entry is chosen and not when the bar is constructed. The connection uses the bar as its context and the action is the bar's child, so the captured `this` cannot outlive the bar.

The version entry needs a state. Until `setVersionLabel` is called the label is empty, and copying it would silently replace the clipboard with nothing. So the entry starts disabled, and `setVersionLabel` enables or disables it according to the new label. The early return for an unchanged label is harmless here, because an unchanged label means an unchanged state. I look the action up by object name among the bar's direct children, since the class has no member for it. That lookup runs only once in the constructor and then when the label really changes, so its cost does not matter.

Take a bar in the Git domain whose clock says 12:00:00 UTC on 4 March 2025, with the last issue refresh at 11:48:00 and the label v1.2.3. Under the present code the constructor installs nothing that could write to the clipboard, so whatever was there stays. With the new code, the status entry copies a text whose first line is "Status (Git) at 2025-03-04 12:00:00 UTC", followed by the tooltip's lines, and then "Last issue refresh: 12m ago". The version entry copies exactly "v1.2.3".

If the same bar has issues switched off, the first line and the tooltip part are still there, but the text ends with the tooltip. If `setVersionLabel` is later called with an empty string, the version entry becomes disabled again while the status entry stays usable. I write the moment in UTC, because the default clock already gives UTC and a pasted text may well be read in another time zone. The `toUTC` call covers a clock set through `setClock` that returns local time.

Existing callers should notice little. The constructor and `setVersionLabel` keep their signatures, and `setVersionLabel` still ends in `refresh`. The tray uses only the static `inputFrom`, which this does not involve. The one visible difference is that a right-click on the bar now opens a menu, where the event previously went on to the parent widget. I still have to check that no parent relies on receiving it there, though that is improbable.

A test should set a fixed clock, trigger the status action and compare the clipboard with the heading, the bar's tooltip and the issue line. A second case should advance the clock without refreshing and expect the new moment in the copied text, which pins down the fresh snapshot. A third should check that the version action is disabled at first, copies the label once one is set, and is disabled again when the label is cleared.

@@ -5,6 +5,9 @@
  * only when those descriptions, the font or the palette change; chooseVariant then shows the
  * single row the model picks for the current width. Refreshes come from the scanner's and
  * monitor's changed signals, the repeating timer and the setters.
+ *
+ * The bar's context menu copies the status or the version label as plain text. The status is
+ * worked out from a fresh snapshot when it is copied, not taken from the last refresh.
  */
 #include "views/main/StatusBar.h"
 
@@ -14,8 +17,11 @@
 #include "views/common/StatusColors.h"
 #include "views/common/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -161,6 +167,51 @@
     return group;
 }
 
+// The status as plain text that still makes sense once it is pasted elsewhere: the tooltip's lines
+// under a heading with the domain that decides the health counts and the moment the ages are
+// measured from, then the issue-refresh age, which the tooltip leaves out.
+QString statusReport(const StatusBarInput &input)
+{
+    // UTC, since the text may be read in another time zone.
+    const QString moment = input.now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    QStringList lines;
+    lines.append(QStringLiteral("Status (%1) at %2").arg(MainViewModes::label(input.domainMode), moment));
+    lines.append(StatusBarModel::tooltip(input));
+    // Absent while issues are switched off and before the first issue refresh.
+    const std::optional<QDateTime> issueRefresh = StatusBarModel::issueRefreshTime(input);
+    if (issueRefresh) {
+        const QString age = StatusBarModel::relativeAgeText(*issueRefresh, input.now);
+        lines.append(QStringLiteral("Last issue refresh: %1").arg(age));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the bar's context menu that puts a text on the clipboard. `text` is called each
+// time the entry is chosen, so it gives what holds at that moment.
+QAction *addCopyAction(QWidget *bar, const QString &title, const QString &objectName,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(title, bar);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, bar,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    bar->addAction(action);
+    return action;
+}
+
+QString copyVersionActionName()
+{
+    return QStringLiteral("copyVersionAction");
+}
+
+// An empty version label must not be copied, as that would only clear the clipboard.
+void setCopyVersionEnabled(const QWidget *bar, bool enabled)
+{
+    auto *action = bar->findChild<QAction *>(copyVersionActionName(), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 StatusBar::StatusBar(RepositoryScanner *scanner, RunnerMonitor *runnerMonitor, QWidget *parent)
@@ -173,6 +224,15 @@
     setObjectName(QStringLiteral("statusBar"));
     setContentsMargins(12, 6, 12, 6);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Qt builds the context menu from the bar's own actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy Status"), QStringLiteral("copyStatusAction"),
+                  [this] { return statusReport(currentInput()); });
+    addCopyAction(this, QStringLiteral("Copy Version"), copyVersionActionName(),
+                  [this] { return m_versionLabel; });
+    // Disabled until setVersionLabel gives a label.
+    setCopyVersionEnabled(this, !m_versionLabel.isEmpty());
 
     if (m_scanner)
         connect(m_scanner, &RepositoryScanner::changed, this, &StatusBar::refresh);
@@ -200,6 +260,7 @@
     if (versionLabel == m_versionLabel)
         return;
     m_versionLabel = versionLabel;
+    setCopyVersionEnabled(this, !m_versionLabel.isEmpty());
     refresh();
 }
 
